The credential store benchmarks repeat their measuring code. The iteration loop is written twice, and every benchmark body spells out for itself how to wait for the answer and keep the result from being optimised away. withStoredKey also mixes preparing the keyring with timing the call. A new benchmark can therefore easily measure something slightly different from its neighbours. Please make the measuring step exist in one place, so that each benchmark states just the store call it is about. The calls measured, the setup, the cleanup and the skip message should stay as they are.

Each benchmark here answers one question: what does a single call on the credential store cost, from starting it to having its answer. The present code makes that harder to see than it should be. The three benchmarks that go through withStoredKey each pass a lambda whose body wraps the store call in QCoro::waitFor and then in benchmark::DoNotOptimize. BM_existsOfMissingItem writes the same wrapping again, and it also has its own copy of the loop over state, because it must not store a key first.

The repetition matters because those two wrappers define what is measured. The store's calls return a QCoro::Task, so without the wait an iteration would not cover the time until the answer arrives. With withStoredKey as it stands, the loop only runs step(store) and ignores what the step does, so a future lambda that forgets the wait would compile and report a misleadingly small number. The rule belongs in the shared code and not in each caller.

I therefore put the loop, the wait and DoNotOptimize into one small template, measure, which takes a callable that returns the task. withStoredKey hands it the caller's call bound to the local store, and BM_existsOfMissingItem hands it a lambda that asks for nobody. The benchmark lambdas then shrink to a return of the store call. Forgetting to return the task becomes a compile error, since there is no void overload of waitFor to fall back on as far as I know.

I considered letting BM_existsOfMissingItem use withStoredKey as well, which would also leave just one loop. That would be wrong, because it would put a key in the keyring, and remove it again, for a benchmark that does neither today. It would also add a skip path that the benchmark does not have. Passing a member function pointer plus arguments was another option, but update takes three arguments while copy and exists take two, so the template would need parameter packs. Lambdas already fit the file and read more easily.

The other half of withStoredKey is setup: it tries update, falls back to add on itemNotFound, and then checks with exists that the item is there. I move those three calls into storeKey, which returns whether that last check answered success. withStoredKey then reads as store the key, measure, remove the key. The order of the calls stays the same, and the results of add and remove are still ignored, because the exists check is what decides whether the benchmark can run.

Take BM_copyForFirstRequest on an open keyring with no such item yet. At present update answers itemNotFound, add creates the item, exists answers success, and then each iteration runs the lambda, which waits for copy and passes the Result to DoNotOptimize. With the new code storeKey makes the same three calls and returns true, and each iteration of measure calls the lambda, gets the task from copy, waits for it and passes the same Result on. Afterwards remove deletes the item in both versions.

Now take a locked default keyring, where exists answers interactionNotAllowed or itemNotFound, depending on whether the item is already there. Neither is success, so the present code calls SkipWithError with the text about scripts/desktop-session and returns before the loop and before remove. In the new code storeKey returns false for either outcome, and the same SkipWithError call and return follow. No iteration runs and nothing is removed, exactly as before.

Lifetimes deserve a look because tasks are coroutines. The new lambdas are ordinary functions that return a task, not coroutines themselves, so no captured state has to survive a suspension inside them. The store's methods take their QString and QByteArray parameters by value, so the task owns its copies. The store and nobody are locals of the enclosing function and outlive the whole loop, which makes capturing them by reference safe. The extra lambda layer is most likely inlined, and even if it is not, it should be negligible next to a round trip to the Secret Service.

There is no assertion to add, since these are measurements and not checks. What has to be verified is that the file still builds and that, inside the headless desktop, the four benchmark functions still run under their present names. Running it once without a usable Secret Service should still give the skip message for the three benchmarks that need the stored key. The timings should agree with earlier ones within the usual noise, because the same store calls are awaited the same number of times per iteration.

@@ -17,49 +17,57 @@
 const QString account = QStringLiteral("openai-api-key");
 const QByteArray key = "sk-proj-0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
 
-// Runs one benchmark over a store holding the key, and removes it afterwards.
-template <typename Step>
-void withStoredKey(benchmark::State &state, Step step)
+// Times one store call: every iteration starts the task that call returns and waits
+// for its answer.
+template <typename Call>
+void measure(benchmark::State &state, Call call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(call()));
+}
+
+// Puts the key in the store, replacing the value of an item already there. Returns
+// whether the store then has the item and is open.
+bool storeKey(SecretServiceCredentialStore &store)
+{
+    if (QCoro::waitFor(store.update(service, account, key)).outcome == Outcome::itemNotFound)
+        QCoro::waitFor(store.add(service, account, key));
+    return QCoro::waitFor(store.exists(service, account)).outcome == Outcome::success;
+}
+
+// Measures one call on a store holding the key, and removes the key afterwards.
+template <typename Call>
+void withStoredKey(benchmark::State &state, Call call)
 {
     SecretServiceCredentialStore store;
-    if (QCoro::waitFor(store.update(service, account, key)).outcome == Outcome::itemNotFound)
-        QCoro::waitFor(store.add(service, account, key));
-    if (QCoro::waitFor(store.exists(service, account)).outcome != Outcome::success) {
+    if (!storeKey(store)) {
         state.SkipWithError("no usable Secret Service: run inside scripts/desktop-session");
         return;
     }
-    for (auto _ : state)
-        step(store);
+    measure(state, [&] { return call(store); });
     QCoro::waitFor(store.remove(service, account));
 }
 
 void BM_existsAtLaunch(benchmark::State &state)
 {
-    withStoredKey(state, [](SecretServiceCredentialStore &store) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.exists(service, account)));
-    });
+    withStoredKey(state, [](SecretServiceCredentialStore &store) { return store.exists(service, account); });
 }
 
 void BM_copyForFirstRequest(benchmark::State &state)
 {
-    withStoredKey(state, [](SecretServiceCredentialStore &store) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.copy(service, account)));
-    });
+    withStoredKey(state, [](SecretServiceCredentialStore &store) { return store.copy(service, account); });
 }
 
 void BM_updateOnSave(benchmark::State &state)
 {
-    withStoredKey(state, [](SecretServiceCredentialStore &store) {
-        benchmark::DoNotOptimize(QCoro::waitFor(store.update(service, account, key)));
-    });
+    withStoredKey(state, [](SecretServiceCredentialStore &store) { return store.update(service, account, key); });
 }
 
 void BM_existsOfMissingItem(benchmark::State &state)
 {
     SecretServiceCredentialStore store;
     const QString nobody = service + QStringLiteral("-missing");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(store.exists(nobody, account)));
+    measure(state, [&] { return store.exists(nobody, account); });
 }
 
 } // namespace
